The 32 paper record buffers depend on two assumptions that nothing checks: that the colour and monochrome list lengths add up to the number of papers, and that the buffer number formula gives each paper and resolution a buffer of its own. Have the build stop with a clear message when either assumption no longer holds, so that a later change to these numbers cannot silently mix up records. Behaviour at run time stays as it is.

The layout of paper_records rests on numbers that are kept apart. colour_papers is 10 and monochrome_papers is 6, and only a comment says that together they give the 16 papers of paper_record_papers. The numbering rule, 2 x (paper - 1) + r, stands in the comment above the array and again as code in PaperRecordBuffer, while the array length is a separate 2 * paper_record_papers. Today these all agree, so no record goes astray. The gap is that the compiler accepts the file just as readily when they stop agreeing.

Two examples show what that costs. If monochrome_papers became 7 on its own, the present lines would still compile. The extra paper would probably be number 17, for which PaperRecordBuffer returns an empty span, so its settings would have no buffer and no message would say why. If the factor 2 in the formula were lost, paper 1 at 720 dpi and paper 2 at 360 dpi would both get buffer 1, and storing one record would overwrite the other. With the new checks the first case fails to compile because 17 is not 16, and the second fails because buffer 1 is already taken.

Everything involved is a compile-time constant, so static_assert is the right tool. A run-time check would only fire once this code is run, and it would need a way to report the failure, which PaperRecordBuffer does not have beyond its empty span. To let the compiler evaluate the formula, I move it out of PaperRecordBuffer into a constexpr function, record_buffer_number, which PaperRecordBuffer then calls. That way the check covers the formula that is actually used and not a copy of it. The check walks papers 1 to paper_record_papers at both resolutions and fails if a number lies outside the array or comes up twice. The array and the check take their length from one constant, so they cannot drift apart.

Results stay the same for every input. Paper 3 at 720 dpi gives buffer 5 before and after, and paper 16 at 720 dpi gives 31, the last of the 32. The range test stays in PaperRecordBuffer, in front of the call, so paper 0 and paper 17 still give an empty span and record_buffer_number only ever sees papers in range. The worked example moves to the formula it explains. There is one limit: the checks say nothing about whether PaperNumber maps a list index to the right paper, because that function is defined elsewhere and is not evaluated here.

No caller has to change, since PaperRecordBuffer keeps its signature and its results. The build itself exercises the new checks, so they need no test of their own. At run time, a test should still pin that paper 17 gives an empty span, and it could also confirm that the 32 valid combinations return spans with different data pointers.

@@ -23,9 +23,35 @@
 // paper_record_papers.
 constexpr int colour_papers = 10;
 constexpr int monochrome_papers = 6;
+static_assert(colour_papers + monochrome_papers == paper_record_papers,
+              "the colour and monochrome lists must add up to paper_record_papers");
 
-// Buffer number 2 x (paper - 1) + r, r = 0 at 360 dpi and 1 at 720 dpi.
-std::array<std::array<char, paper_record_buffer_size>, 2 * paper_record_papers> paper_records{};
+// One buffer for each paper at each of the two resolutions.
+constexpr std::size_t record_buffer_count = 2 * paper_record_papers;
+
+// Buffer number 2 x (paper - 1) + r, r = 0 at 360 dpi and 1 at 720 dpi; the paper must be in
+// range. Example: paper 3 at 720 dpi is buffer 2 x 2 + 1 = 5.
+constexpr std::size_t record_buffer_number(int paper, Record_Resolution resolution) {
+  return static_cast<std::size_t>(2 * (paper - 1)) +
+         (resolution == Record_Resolution::dpi360 ? 0u : 1u);
+}
+
+// Whether the numbering gives every paper and resolution a buffer that no other one has.
+constexpr bool each_record_has_own_buffer() {
+  std::array<bool, record_buffer_count> taken{};
+  for (int paper = 1; paper <= paper_record_papers; ++paper) {
+    for (const auto resolution : {Record_Resolution::dpi360, Record_Resolution::dpi720}) {
+      const std::size_t number = record_buffer_number(paper, resolution);
+      if (number >= taken.size() || taken[number]) return false;
+      taken[number] = true;
+    }
+  }
+  return true;
+}
+static_assert(each_record_has_own_buffer(),
+              "record_buffer_number must give each paper and resolution its own buffer");
+
+std::array<std::array<char, paper_record_buffer_size>, record_buffer_count> paper_records{};
 
 constexpr std::string_view resolution_tag(Record_Resolution resolution) {
   return resolution == Record_Resolution::dpi360 ? "dpi360" : "dpi720";
@@ -33,13 +59,10 @@
 
 }  // namespace
 
-// A paper out of range gives an empty span, which every caller here reads as no buffer. Example:
-// paper 3 at 720 dpi is buffer 2 x 2 + 1 = 5.
+// A paper out of range gives an empty span, which every caller here reads as no buffer.
 std::span<char> PaperRecordBuffer(int paper, Record_Resolution resolution) {
   if (paper < 1 || paper > paper_record_papers) return {};
-  const auto number = static_cast<std::size_t>(2 * (paper - 1)) +
-                      (resolution == Record_Resolution::dpi360 ? 0u : 1u);
-  return paper_records[number];
+  return paper_records[record_buffer_number(paper, resolution)];
 }
 
 std::span<char> GetPaperRecordBuffer(double resolution, int ink_kind, int paper_index,
